The recorder tests look at how a recorder ends, but they stop there. After a clean stop, a start that failed on a broken database, a SIGKILL, or files deleted or replaced under a running recorder, they don't check that recording can begin again on the same path. Please cover those four situations. The next `tw start` should come up, keep the rows already stored, add new ones and stop cleanly, including when a killed recorder's pid file still holds a dead pid or one that now belongs to another process. Otherwise a leftover could silently block recording.

The tests here treat the end of a recorder as the end of the story. The first one finishes with a second `stop` that answers "The recorder isn't running.", the broken-database one finishes with the failed `start` and a missing pid file, and the one about lost files finishes by counting the rows that survived. Each of these establishes that the old recorder is gone. None of those endings goes on to show that a new recorder can take its place.

That matters because the next start is what a user actually does after any of these events. The pid file exists to refuse a second recorder, so the obvious way for it to fail is to refuse a legitimate one. The recorder's claim is an exclusive lock that the kernel drops when the process ends, however it ends, and the text in the file only counts while that lock is held. So a leftover file should be harmless, and that promise deserves a test from the outside, through the built `tw`.

The four situations differ only in how the database got to its state. What has to hold afterwards is the same for all of them, so I put it in one helper, `expect_records_again`, and let each test call it at its end. Writing the start, wait and stop sequence out four times would invite the copies to drift apart. It would also be tempting to check only the exit code of `start`, but that code is not enough: `start` also exits with 0 when it finds a recorder already running. The helper therefore compares the whole message with the pid that `recorder_pid` finds.

The helper checks the pid in three ways. The message has to name it, the pid file has to hold exactly its digits, and `recorders_of` has to return that one process and no other. The exact comparison of the file is useful when a leftover is longer than the new pid. If the file held 123456 and the new recorder has pid 987, an overwrite without truncation would leave 987456, which still parses as a number but isn't the right one.

For the rows, I read the stored timestamps before the start and again after the stop. The first part of the later list has to equal the earlier list, and at least two more rows have to follow it. Two new rows rather than one lets me pass the new part to `expect_about_one_second_apart`, so the resumed recording is held to the one-second pace too. The gap between the old rows and the new ones is deliberately left out of that check, because it can be an hour long.

The comparison needs care when the old recorder has only just ended. A clean stop and a new start can happen within the same wall-clock second, and then the first new sample could carry a timestamp that is already stored. How such a collision is resolved is a separate question that I don't want this test to depend on. The helper waits until the clock has passed the newest stored second before it starts anything. That costs about a second at most and makes every new row strictly later than every old one.

One more trap is that `sample_times` opens the database through `tw::db::open`, which creates the file and its folder when they are missing. In the case where the whole folder was removed, reading the rows first would quietly rebuild the folder and hide whether the new recorder can do it. So the helper reads the old rows only if the database exists and otherwise takes an empty list. In that case the database and its folder are left for the new recorder to make.

For the new rows I prefer polling to a fixed sleep. The helper looks up to 100 times with 100 ms between looks, which gives a slow machine about ten seconds, and it moves on as soon as the two rows are there. If they never come, the loop simply ends, the recorder is stopped, and the assertion on the count fails with the number of rows actually found. A `RecorderGuard` inside the helper covers an early return, which matters for the lost-files test because it calls the helper on several databases.

In the broken-database test something has to change before a start can succeed. I remove the file of `x` bytes and write three samples an hour old at the same path. Take N as the newest of them: the list before the start is N-2, N-1 and N. Today the test ends with `start` exiting with 1 and never tries the path again. With the helper, the second `start` has to exit with 0, and after the stop the list must begin with those same three values and hold at least five rows in all.

The killed recorder gets a test of its own. The existing kill test finishes by running `stop`, and whether that command clears an unclaimed pid file is something I would have to check. If it did, a start placed after it would no longer meet the leftover. The new test goes straight from the SIGKILL to the start, and it asserts first that the file still holds the dead recorder's pid.

That test runs in two variants on separate databases. In the first the file keeps the dead pid, say 4711. In the second it is overwritten in place with the test's own pid, which stands for a number the kernel has handed out again. A program that trusted the text would say in the second variant that it is already recording, and it would exit with 0. The comparison of the message catches exactly that. Using our own pid is safe for the guard, because `recorder_pid` never counts the calling process as the recorder.

I also wait for a stored sample before the kill. Without it the recorder could die before it has written anything, and the check that old rows survive would compare two empty lists. With at least one row committed, the next recorder opens a database that was never closed properly by its writer and has to carry on from there.

The lost-files test then calls the helper for all three of its databases, after its existing checks. The order is important: it asserts that the removed folder isn't made again and that the replacement holds exactly five rows, and both would be false once a new recorder has run. The folder case starts from nothing, the replacement keeps its five rows in front of the new ones, and the case that lost only its pid file continues its own recording.

Everything that is checked today stays as it is, and the extra work comes after it. The cost is a few seconds per resumed recording, since each one waits for two samples at the default pace. The only new header is `unistd.h`, for `getpid`. I expect all of this to pass with the program as it stands, because the messages, the empty write-ahead log and the removed pid file after `stop` are the same ones that the first test already relies on.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <optional>
 
@@ -148,6 +149,45 @@
     ASSERT_TRUE(tw::db::insert_samples(*conn, batch));
 }
 
+// Starts a recorder on a path whose last one has ended, and checks that nothing left of that one
+// stands in the way: the new one comes up, adds to the rows already there and stops cleanly.
+void expect_records_again(const Sandbox& sb, const fs::path& db) {
+    const std::string dbs = db.string();
+    const fs::path pid_path = tw::recorder::pid_file(db);
+    RecorderGuard guard(db);
+    // Reading would create a missing database and its folder, which is the new recorder's job.
+    const auto before = fs::exists(db) ? sample_times(db) : std::vector<std::int64_t>{};
+    // Once the clock is past the newest stored second, every new row is later than every old one.
+    while (!before.empty() && unix_now() <= before.back()) std::this_thread::sleep_for(20ms);
+
+    const auto started = run_tw(sb, {"--db", dbs, "start"});
+    ASSERT_EQ(started.exit_code, 0) << started.err;
+    const auto pid = tw::recorder::recorder_pid(db);
+    ASSERT_TRUE(pid) << started.out;
+    // The exit code is 0 for "Already recording" too, so the text has to tell the two apart.
+    EXPECT_EQ(started.out, fmt::format("Recording in the background (pid {}). Stop it with `tw stop`.\n", *pid));
+    // Exactly the new pid: digits of a longer old one must not remain behind it.
+    EXPECT_EQ(read_file(pid_path), std::to_string(*pid));
+    EXPECT_EQ(tw::test::recorders_of(db), std::vector<pid_t>{static_cast<pid_t>(*pid)});
+
+    // Up to about ten seconds for two new rows; their number is checked after the stop.
+    for (int i = 0; i < 100 && sample_times(db).size() < before.size() + 2; ++i) std::this_thread::sleep_for(100ms);
+
+    const auto stopped = run_tw(sb, {"--db", dbs, "stop"});
+    EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
+    EXPECT_EQ(stopped.out, fmt::format("Stopped the recorder (pid {}).\n", *pid));
+    EXPECT_FALSE(fs::exists(pid_path));
+    expect_empty_wal(db);
+    EXPECT_EQ(integrity(db), "ok");
+
+    const auto after = sample_times(db);
+    ASSERT_GE(after.size(), before.size() + 2) << "the new recorder stored its samples";
+    const auto fresh = after.begin() + static_cast<std::ptrdiff_t>(before.size());
+    EXPECT_EQ(std::vector<std::int64_t>(after.begin(), fresh), before) << "the old rows are kept";
+    // Only the new rows: the gap between the two recorders can be of any length.
+    expect_about_one_second_apart(std::vector<std::int64_t>(fresh, after.end()));
+}
+
 TEST(RecorderE2E, StartRecordRefuseStatusStop) {
     Sandbox sb;
     const fs::path db = sb.db();
@@ -213,6 +253,9 @@
     const auto idle = run_tw(sb, {"--db", dbs, "stop"});
     EXPECT_EQ(idle.exit_code, 0);
     EXPECT_EQ(idle.out, "The recorder isn't running.\n");
+
+    // A stopped recording can be taken up again.
+    expect_records_again(sb, db);
 }
 
 // The wall clock stepped after the recorder started (a time sync, a clock kept in local time):
@@ -390,6 +433,12 @@
     // the cause instead of the cause itself.
     EXPECT_EQ(start.err, "tw: the recorder didn't start. Try `tw run` to see the error.\n");
     EXPECT_FALSE(fs::exists(tw::recorder::pid_file(db)));
+
+    // With a sound database put in its place, the failed attempts don't hold up the next one.
+    ASSERT_TRUE(fs::remove(db));
+    write_samples(db, unix_now() - 3600, 3);
+    ASSERT_EQ(sample_times(db).size(), 3u);
+    expect_records_again(sb, db);
 }
 
 TEST(RecorderE2E, AnIntervalBeyondTheClockIsRefusedBeforeAnythingIsWritten) {
@@ -428,6 +477,34 @@
     EXPECT_TRUE(fs::exists(tw::recorder::pid_file(db)));
     EXPECT_FALSE(tw::recorder::recorder_pid(db));
     EXPECT_EQ(run_tw(sb, {"--db", db.string(), "stop"}).out, "The recorder isn't running.\n");
+}
+
+// A killed recorder leaves its pid file behind, but its lock on the file ended with it. Whatever
+// pid the file holds by then, the next recorder starts.
+TEST(RecorderE2E, AKilledRecordersPidFileDoesNotBlockTheNextOne) {
+    Sandbox sb;
+    for (const bool reused : {false, true}) {
+        SCOPED_TRACE(reused ? "the pid belongs to another process by now" : "the pid belongs to nobody");
+        const fs::path db = sb.root() / (reused ? "reused.db" : "dead.db");
+        const fs::path pid_path = tw::recorder::pid_file(db);
+        auto child = tw::test::Child::spawn(tw::test::tw_exe(), {"--db", db.string(), "run"}, env_of(sb));
+        ASSERT_TRUE(child) << child.error();
+        const pid_t pid = child->pid();
+        // The database is read only once the recorder is up, so that the recorder creates it. A
+        // stored row gives the next recorder something to keep.
+        for (int i = 0; i < 100 && (!tw::recorder::recorder_pid(db) || sample_times(db).empty()); ++i) {
+            std::this_thread::sleep_for(50ms);
+        }
+        ASSERT_EQ(tw::recorder::recorder_pid(db), static_cast<std::uint32_t>(pid));
+        ASSERT_FALSE(sample_times(db).empty());
+        child->signal(SIGKILL);
+        EXPECT_EQ(child->wait().signal, SIGKILL);
+        ASSERT_EQ(read_file(pid_path), std::to_string(pid));
+
+        // Our own pid stands in for one that the kernel has given out again.
+        if (reused) std::ofstream(pid_path) << ::getpid();
+        expect_records_again(sb, db);
+    }
 }
 
 TEST(RecorderE2E, StopEndsARecorderThatIgnoresSigterm) {
@@ -551,6 +628,13 @@
     EXPECT_FALSE(fs::exists(tw::recorder::pid_file(running[1].db)));
     EXPECT_EQ(integrity(running[2].db), "ok");
     EXPECT_GE(sample_times(running[2].db).size(), 1u);
+
+    // Last, since it makes the removed folder again and adds to the replacement: each path can be
+    // recorded to once more.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        expect_records_again(sb, running[i].db);
+    }
 }
 
 // Under the usual umask, which leaves new files readable by every user: the data folder and
